When the transfer port never answers and HTTPS does not take over, the user cannot tell why. The error says at most that the port could not be reached, even if the server is serving the link over HTTPS. Please add a short note in that situation: HTTPS could not be set up, the link is gone, the job is not on the automatic route, or the server did not offer HTTPS. Where the error already gives the reason, no note is needed. A failed HTTPS transfer that turns out to have a dead link should get the same link note. Outcomes and existing error texts must stay as they are.

`carry_on` decides what happens after a wire transfer that got no answer. It asks `seams.probe(ticket)` first, and only when the probe says `Served`, `may_carry_on` is true and the server lists `receive::kCapTicketHttps` does it print "carrying on over HTTPS" and call `https_checked`. Every other path ends the transfer without a note. The code knows at each of those points what kept HTTPS out, but that knowledge is dropped.

The loss matters most when the probe says `Served`. Take a job with the transport "udp", a probe result of `Served` and a wire error of "timed out". Today the outcome has the error "could not reach the transfer port: timed out" and `no_answer` false, and nothing tells the user that the server answers over HTTPS and that the automatic route could have used it. With the change the outcome is identical, but a note comes before it: "not carrying on over HTTPS: only the automatic route does that". The user can act on that.

The same final error also covers an automatic job whose server does not list the capability word, where changing the transport would not help. These two cases need different notes, and `may_carry_on` tells them apart. When it is true, execution only gets past the carry-on branch with `Served` because `has_capability` returned false. That check asks for a fresh version answer, so false can also mean that the question itself failed. I therefore word the note as "the server did not offer it", which is true either way, and do not claim that the server lacks the feature.

The early return mixes two more situations, an empty probe and `FilesProbe::Gone`, and hands back `wire` unchanged for both. An empty probe means that no HTTPS client could be built for the server, whereas `Gone` means that the server refused the link. I keep the single return and choose the note by whether `probe` holds a value. `wire` is still returned untouched, so its `no_answer` flag, which probably leads the window process to ask for a new link, keeps its meaning.

Two cases should stay without a note because their error already explains them. If the probe is `Undecided` and `untrusted` is empty, the error starts with "could not reach the server: ", and a remark about HTTPS would add nothing. If `untrusted` is set and neither the probe nor the carry-on branch returned early, the error is the certificate sentence itself, and "the server did not offer it" beside it would point the user at the wrong cause. The condition for the later note is therefore `Served` together with an empty `untrusted`.

I considered putting the reason into `wire.error`, since that text is already assembled right there. I decide against it because the error becomes part of the outcome record, and both the worker's caller and its tests may depend on the present wording. Notes are the channel this code already uses to tell the user about a change of route, through `print_line(engine::note_line(...))`, so explaining the absence of such a change belongs there too. It also needs no new seam and no extra question to the server, because each note depends only on answers that are already in hand.

`unless_link_gone` makes the same discovery on the HTTPS side: after a failed transfer it probes, and on `Gone` it sets `no_answer`. The user should read the same sentence there, so both places share one constant, `kLinkGoneNote`. The early return for outcomes that are ok or already have `no_answer` stays ahead of the probe, so those print nothing new. I keep the note texts together as constants at the top of the anonymous namespace, where their wording can be compared, and extend the comment on `carry_on` to mention them.

A test should capture standard error and go through the probe results for an automatic job and for a "udp" job, expecting exactly one note or none. The cases that deserve particular care are `Undecided` and a refused certificate with `Served` but without the capability word, which must print no note, and a successful carry-on, which must still print only "carrying on over HTTPS" from this function. The same test should compare the whole outcome in each case, including `error` and `no_answer`, to pin down that the notes change nothing in the result.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// The notes that tell the user what keeps a failed transfer from going on.
+// The outcome's error says what failed; these say what stands in the way of
+// HTTPS, or that the link itself is the trouble.
+constexpr std::string_view kLinkGoneNote = "the server no longer serves this link";
+constexpr std::string_view kNoHttpsNote =
+    "not carrying on over HTTPS: it could not be set up for this server";
+constexpr std::string_view kFixedRouteNote =
+    "not carrying on over HTTPS: only the automatic route does that";
+// Also said when the server could not be asked: its offer did not arrive.
+constexpr std::string_view kNotOfferedNote =
+    "not carrying on over HTTPS: the server did not offer it";
+
 // After a wire transfer that never heard from the transfer port: go on over
 // HTTPS when the job let the route be chosen and the server still serves the
 // link over HTTPS; otherwise say that the port could not be reached, unless
-// the server said the link is gone.
+// the server said the link is gone. When HTTPS does not take over, a note
+// says why, except where the error gives the reason itself.
 Outcome carry_on(const engine::Ticket& ticket, const WorkerJob& job, Outcome wire,
                  bool may_carry_on, const std::optional<Error>& untrusted,
                  const RouteSeams& seams) {
     const std::optional<FilesProbe> probe = seams.probe(ticket);
-    if (!probe || *probe == FilesProbe::Gone) return wire;
+    if (!probe || *probe == FilesProbe::Gone) {
+        print_line(engine::note_line(probe ? kLinkGoneNote : kNoHttpsNote));
+        return wire;
+    }
     if (*probe == FilesProbe::Served && may_carry_on &&
         seams.has_capability(ticket, std::string(receive::kCapTicketHttps))) {
         print_line(engine::note_line("carrying on over HTTPS"));
         return seams.https_checked(ticket, job);
     }
+    // The server answers over HTTPS, yet the error below names only the
+    // transfer port: say what keeps HTTPS out. A refused certificate or a
+    // server that was not reached is in the error already.
+    if (*probe == FilesProbe::Served && !untrusted)
+        print_line(engine::note_line(may_carry_on ? kNotOfferedNote : kFixedRouteNote));
     // A server whose certificate was refused is named for that: the
     // transfer port is not what keeps HTTPS from carrying the transfer.
     // A server that did not answer over HTTPS either is not reached at all,
@@ -39,7 +60,10 @@
 // the link's files, the link is what failed, and a new one is what helps.
 Outcome unless_link_gone(const engine::Ticket& ticket, Outcome https, const RouteSeams& seams) {
     if (https.ok || https.no_answer) return https;
-    if (seams.probe(ticket) == FilesProbe::Gone) https.no_answer = true;
+    if (seams.probe(ticket) == FilesProbe::Gone) {
+        print_line(engine::note_line(kLinkGoneNote));
+        https.no_answer = true;
+    }
     return https;
 }
 
